When a layout test is set up wrongly, the fixture says nothing, and the failure looks like a layout bug. A table resized after `state` without its count is printed by the old count. A brand that does not fit its field is stored differently from what the test passed. `atY` returns the same empty list for a wrong baseline, a page that does not exist and a row that is really absent. The test output should name these three situations, with the values involved. The tables, the canvas and the lists tests get back must stay as they are.

The fixture has three places where a mistake in the test itself passes in silence. `state` stores `qt_prod` and `qt_tipop` beside the tables, and its own comment admits that a test resizing a table afterwards must set the count too. `produto` assigns `marca` to a short string field, which keeps what fits and drops the rest without notice. `atY` filters a page by baseline and returns whatever is left, possibly nothing. In each case the test later fails on a comparison of printed items, and the reader starts looking in the layout code instead of in the test.

The count is the worst of the three. The print event walks the product rows up to `qt_prod`, so a table that has grown without its count prints too few rows, and one that has shrunk sends the walk past its end. Suppose a test builds a state from `produtos(3)` and then appends two products to `mat_prod`. Today `print` runs with `qt_prod` at 3 and five rows in the table, and nothing mentions the difference. With the check, the output carries "LayoutFixture::print: qt_prod is 3 but mat_prod has 5 rows", while the canvas is the same as before.

I place that check in `print`, before the canvas is created and before `RvSystem1Print` runs. `state` is the wrong place, because it sets the counts from the sizes and they always agree there; the mismatch only appears afterwards. Checking before the run also matters when the count is larger than the table: if the layout then stops on an out-of-range row, the message is already out. Tests that call `RvSystem1Print` on their own canvas bypass `print`, so they do not get this check.

One alternative is to have `print` set the counts from the tables itself. I reject it because the counts are separate fields of the program's state, and the program does let them outlive the tables. A test may want a count that differs from the length, and silently repairing it would change what that test exercises. Stopping with `qFatal` is too strong for the same reason. A `qWarning` names the mismatch and leaves the run alone.

For `marca`, the field holds at most 20 bytes of Windows-1252, and a character outside that set becomes "?". If a test passes the 26 letters from A to Z, the product holds "ABCDEFGHIJKLMNOPQRST", and an expectation written with the full text fails for no visible reason. I compare `p.marca.toString()` with the argument and warn with both texts when they differ. Comparing the field directly with a `QString` is deleted in `ShortString`, precisely because it would cut the argument first and hide the difference, so `toString()` is the right side to compare. The default empty brand reads back as empty and stays quiet.

`nome` and the description lines need no such check here. The name is "PRODUTO " plus a 32-bit code, at most 19 characters against a field of 30. "DESC " with two integers and a dot also stays far below 60. Only the brand comes from the caller, so only the brand can fail to fit.

The lookup in `atY` needs more than a yes or no. When the result is empty, I want to tell a missing page from a missing baseline, and in the second case to say which baselines the page does have. Take one page with items at 6 and 7.2. A call for 7.25 returns an empty list today and nothing else. It will still return an empty list, but the output also says "LayoutFixture::atY: no item at y 7.25 on page 1, baselines there: 6, 7.2". If the same canvas is asked for page 2, the message says instead that the canvas has pages 1 to 1.

An empty row can also be exactly what a test wants to prove, so this message uses `qInfo` rather than `qWarning`. The message is useful there too: a check that a row is absent succeeds trivially when the page number is wrong, and now the output shows it.

The list of baselines has to use the same idea of equality as the lookup. A product row prints several items on one baseline, and sums of doubles can differ in their last bits, so naive deduplication could list one row twice. I move the existing comparison, a difference strictly below 1e-6, into `sameBaseline` and use it both for the filter and for `std::unique` after sorting. The comment explaining the tolerance moves with it, and the set of items `atY` selects does not change.

Formatting needs a little care. Three decimals, as in `line`, would print a baseline of 7.2003 as 7.200 and make the message contradict itself when 7.2 was asked for. Ten significant digits show 7.2003 in full and still print a sum such as 7.199999999999999 as 7.2. A page without any items gets the word "none" rather than an empty tail.

Existing tests should compare the same values as before, since the tables, the canvas and the returned lists are untouched and only message output is added. The exception would be a test that turns warnings into failures while mismatching a count or brand on purpose, which is improbable but worth checking. A test for the fixture itself could use `QTest::ignoreMessage` to pin the count message for 3 against 5 rows, the brand message for an overlong text, and the two forms of the lookup message. It should also pin that a matching state and a found row produce no message at all.

@@ -3,10 +3,65 @@
  * the recorded items into strings. The product and description builders feed state, whose result
  * goes to print; atY then picks one row from the returned canvas. describe formats items through
  * line, so expected strings built with line are rounded the same way.
+ *
+ * Slips in a test's own numbers are named in the test output, so that they are not taken for a
+ * fault of the layout: a count that does not match its table, a brand its field cannot hold, a
+ * baseline or page without items. The messages change nothing that the functions return.
  */
 #include "LayoutFixture.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Baselines summed in doubles can differ in their last bits, so an exact comparison could lose
+// items of the row.
+bool sameBaseline(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Enough digits to tell two baselines apart, too few to show the last bits of a sum.
+QString baselineText(double y)
+{
+    return QString::number(y, 'g', 10);
+}
+
+void reportCount(const char* count, qint32 value, const char* table, qsizetype rows)
+{
+    if (value != rows)
+        qWarning().nospace() << "LayoutFixture::print: " << count << " is " << value << " but " << table
+                             << " has " << rows << " rows";
+}
+
+// Says what the page holds instead. An empty row can be what the test expects, so this is
+// information and not a warning.
+void reportNoRow(const FixedWidthCanvas& canvas, int page, double y)
+{
+    const QString asked =
+        QStringLiteral("LayoutFixture::atY: no item at y %1 on page %2").arg(baselineText(y)).arg(page);
+    if (page < 1 || page > canvas.pageCount()) {
+        qInfo().noquote().nospace() << asked << ", the canvas has pages 1 to " << canvas.pageCount();
+        return;
+    }
+
+    QVector<double> baselines;
+    for (const auto& item : canvas.page(page))
+        baselines.append(item.y);
+    std::sort(baselines.begin(), baselines.end());
+    baselines.erase(std::unique(baselines.begin(), baselines.end(), sameBaseline), baselines.end());
+
+    QStringList texts;
+    for (double baseline : baselines)
+        texts.append(baselineText(baseline));
+    qInfo().noquote().nospace() << asked << ", baselines there: "
+                                << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 namespace LayoutFixture {
 
@@ -25,6 +80,9 @@
     p.quant = quant;
     p.valor = valor;
     p.marca = marca;
+    // The field cuts a long text and replaces unmappable characters without notice.
+    if (p.marca.toString() != marca)
+        qWarning().nospace() << "LayoutFixture::produto: marca " << marca << " is stored as " << p.marca.toString();
     return p;
 }
 
@@ -50,7 +108,7 @@
     s.tipo_relat = tipo;
     s.mat_prod = prods;
     // The counts are stored beside the tables, so a test that resizes a table afterwards must set
-    // its count too.
+    // its count too; print warns when the two differ.
     s.qt_prod = static_cast<qint32>(prods.size());
     s.mat_tipop = tipop;
     s.qt_tipop = static_cast<qint32>(tipop.size());
@@ -59,6 +117,9 @@
 
 FixedWidthCanvas print(QuotationState& state)
 {
+    // Before the run, so the message is out even if a count too large stops the layout.
+    reportCount("qt_prod", state.qt_prod, "mat_prod", state.mat_prod.size());
+    reportCount("qt_tipop", state.qt_tipop, "mat_tipop", state.mat_tipop.size());
     FixedWidthCanvas canvas;
     RvSystem1Print(canvas, state, header());
     return canvas;
@@ -92,11 +153,11 @@
 {
     QVector<FixedWidthCanvas::Item> out;
     for (const auto& item : canvas.page(page)) {
-        // Baselines summed in doubles can differ in their last bits, so an exact comparison could
-        // lose items of the row.
-        if (std::fabs(item.y - y) < 1e-6)
+        if (sameBaseline(item.y, y))
             out.append(item);
     }
+    if (out.isEmpty())
+        reportNoRow(canvas, page, y);
     return out;
 }
 
